The check for a package without its actions expects three output lines but confirms the text of only one, so a wrong or repeated finding in the other two passes. Each expected finding should be confirmed by its text, also when a run reports a warning and an error together.

A FindingCase states one text in `said` and a number in `lines`. When `said` is not empty, the loop looks for that text in `r.out` and compares the number of output lines with `c.lines`. For a run with one finding this is enough. The case "a package alone without its actions" sets `lines` to 3, yet it confirms only the InstallODBC text. The other two lines are counted but not read.

Suppose the output held the InstallODBC line and then two copies of the RemoveODBC line. Under the present lines the text is found and the size is 3, so the case passes, although nothing says that SetODBCFolders is missing. With the texts for RemoveODBC (sequence 2400) and SetODBCFolders (sequence 1100) stated as well, the same output fails on the SetODBCFolders text. The correct output of three different lines still passes.

I replace `lines` with `also`, a list of the texts expected beyond `said`, and derive the expected line count as `1 + c.also.size()`. Keeping a separate number beside the list would let the two disagree. With an empty default, a case that has one finding still expects exactly one line, and the case without actions still expects three. I keep `said` as it is, because the loop uses its empty value to require empty output, and turning it into a list would mean rewriting every row. The search does not depend on the order of the lines, since these cases are about which findings appear. The comment above the check names `lines`, so it has to change too.

The list also makes room for a case that mixes severities: a stored `Database=/home/me/shop.db` checked against a package that lacks InstallODBC. It should print two lines, one with the POSIX path on line 2 and one with the missing action, and exit with 1 because of the error. This pins down that neither finding hides the other. I take both texts to be the ones the program prints when each finding occurs alone, which the single-finding cases probably already establish.

@@ -102,7 +102,9 @@
   const char* platform = "Intel";
   bool withObject = true;
   const char* driverFile = "drv.dll";
-  size_t lines = 1;  // of output, when `said` is not ""
+  // What the lines of output beyond the one with `said` hold, one text for each line; empty when
+  // `said` is "".
+  std::vector<const char*> also = {};
 };
 
 TEST(CheckTarget, EachFindingNamesTheItemTheLineAndWhatToDo) {
@@ -174,13 +176,19 @@
        1},
       {"a 32-bit component in an x64 package", "", [](Tables&) {},
        "its component \"CDrv\" is 32-bit in a package whose platform is x64", 1, nullptr, "x64"},
+      {"a warning and an error in one run", "\r\nDatabase=/home/me/shop.db",
+       drop("InstallExecuteSequence", "InstallODBC\t\t5400"),
+       "line 2: \"Database\" holds the POSIX path \"/home/me/shop.db\"",
+       1, nullptr, "Intel", true, "drv.dll", {"has no InstallODBC action (sequence 5400)"}},
       // The package alone.
       {"a sound package alone", "", [](Tables&) {}, "", 0, nullptr, "Intel", false},
       {"a package alone without its actions", "",
        [](Tables& t) { t["InstallExecuteSequence"] = {}; },
        "has no InstallODBC action (sequence 5400): without it the package installs its files "
        "and registers nothing",
-       1, nullptr, "Intel", false, "drv.dll", 3},
+       1, nullptr, "Intel", false, "drv.dll",
+       {"has no RemoveODBC action (sequence 2400)",
+        "has no SetODBCFolders action (sequence 1100)"}},
   };
   // Each case gets a fresh folder, and SCOPED_TRACE labels any failure with the case's name.
   for (const FindingCase& c : cases) {
@@ -203,13 +211,16 @@
     if (c.flag != nullptr) args.push_back(c.flag);
     const auto r = RunProcess(testing::Lumora(), args);
     EXPECT_EQ(r.exitStatus, c.exit) << r.out << r.err;
-    // An empty `said` requires empty standard output. Otherwise the text must appear, and the line
-    // count must equal `lines`.
+    // An empty `said` requires empty standard output. Otherwise `said` and each text of `also` must
+    // appear, and there must be one line for each of them.
     if (*c.said == '\0') {
       EXPECT_EQ(r.out, "");
     } else {
       EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out << r.err;
-      EXPECT_EQ(Lines(r.out).size(), c.lines) << r.out;
+      for (const char* text : c.also) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << "not said: " << text << "\n" << r.out;
+      }
+      EXPECT_EQ(Lines(r.out).size(), 1 + c.also.size()) << r.out;
     }
     // Applies to every case: the secret cases use s3cr3t and must show it only as ***.
     EXPECT_EQ(r.out.find("s3cr3t"), std::string::npos) << "a secret is shown: " << r.out;
